The kriging and surface tasks of the comparison driver judge a model by the error of its predictions and by its times. They say nothing of its prediction intervals, so a model whose intervals are far too narrow looks as good as an honest one. A task should be able to give a `level`, such as 0.95. The answer should then also have `interval_quantile`, `interval_coverage`, `interval_width` and `interval_score` at the points, the calibration's time, and the intervals' times at the query tables given. A level not between 0 and 1 should fail before the fit. Tasks without a level keep today's answers.

Today `scoreAndPredict` puts a single measure of quality into the answer: `error`, the `relativeError` of the predictions against the last column of the points table. After that it only times predictions at the optional `scattered` and `grid` tables. Both fit functions end in this call, so neither a Kriging model nor a response surface is ever asked how uncertain it is.

That is a real gap for a comparison, because both models are `FittedModel`s and estimate that uncertainty. `FittedModel` declares `intervalQuantile` and `predictionIntervals`, and the Kriging model may even refit itself to parts of its cases to get the width right. This calibration costs time and changes the intervals, yet the answer shows neither its cost nor its benefit. The cause is partly the signature: `scoreAndPredict` takes a `SurrogateModelInterface`, which has no uncertainty at all.

A small example shows what is missed. Take true values 1, 2, 3 and 4 and predictions 1, 2, 3 and 5. The sum of squared errors is 1 and that of the squared deviations is 5, so `error` is about 0.447. A model that claims plus or minus 0.5 and one that claims plus or minus 1 get exactly the same answer today, although the fourth value lies outside the first model's interval and on the bound of the second's.

With a level of 0.8 the two separate. The narrow intervals hold three of four values, so the coverage is 0.75. Their mean width is 1, which is 0.894 standard deviations of the true values. The miss of 0.5 averages to 0.125 and is multiplied by 2 / (1 - 0.8) = 10, so the score is 2.25 / 1.118, about 2.01. The wide intervals have coverage 1 and both width and score of about 1.79. The smaller score is the better one, so the wide model wins here.

I want all three figures, because coverage alone rewards intervals that are absurdly wide and width alone rewards ones that are absurdly narrow. The interval score combines them and is best for intervals that hold their level without waste. I give width and score in standard deviations of the true output, the same unit as `error`, so that results for different test functions can be put side by side. The quantile goes into the answer too, since it says how many standard errors the model takes for half an interval.

I ask for the intervals through `predictionIntervals` and do not build them in the driver from `standardErrors` and the quantile. The library's own intervals are what a user gets, and a second formula here could drift away from them. The call also contains the prediction, so its time is that of a complete answer with uncertainty. That is the fair quantity to set beside another library that returns mean and deviation together.

Timing the calibration needs care. `Stopwatch::measure` keeps the least time of several runs, but the Kriging header says that the first call of `intervalQuantile` may refit the model, which implies that later calls reuse the result. The least of several runs would then show a cheap lookup and hide the real cost. I therefore time that call exactly once. For this I move the clock reading out of the loop into `timeOf`, and the writing of the two keys into `putTimes`, so that both kinds of measurement read the same clocks.

The loop in `measure` keeps its meaning. It still takes the CPU and wall minima separately, it still adds up wall time to decide whether another run starts, and it still writes NAME_cpu and NAME_wall. Only the variables that hold the minima change, from two doubles to one `RunTime` that starts at infinity in both members.

Order matters as well. I score the intervals after the prediction times have been taken, because the Kriging model keeps a large matrix from its first standard errors on, and I do not want this to disturb figures that are compared between tasks. Within the interval part, the points come before the query tables. What the model sets up for its first standard errors is then mostly paid for before the interval times start, even when `repeats` is 1.

The price of this order is that each query table is read from its file a second time when there is a level. I prefer that to holding both tables in memory through all measurements, and reading is not part of any measured time. `forEachQueryTable` serves both passes, so the names `scattered` and `grid` stand in one place and the two passes cannot disagree about which tables exist.

The level is read at the start of both fit functions, not where it is used. The library refuses a level outside 0 to 1 anyway, but only once the model has been fitted, and a large Kriging fit repeated several times can take long. A task with the level 95, meant as a percentage, has that value ignored today. It will now stop with "The level should lie between 0 and 1, but is 95." before the cases are even read. The bounds 0 and 1 themselves are refused too, since neither gives a useful interval.

Some cases remain where a valid level cannot be served. A response surface with as many terms as cases has no residual degrees of freedom, and the library throws for its intervals. I let that exception pass, so the task as a whole probably ends as a failure with the library's sentence, like any other exception here. A caller who still wants the error of such a fit can ask without a level. An interval that is NaN counts as not holding its value, and makes width and score NaN as well.

The new field and the new keys are optional additions, so a caller that sends no level gets the keys it gets now. The comment at the top says that the objects are described in bench/compare/worker.py. I describe the level in that same comment, next to the code that answers it, and worker.py should mention it once compare.py makes use of it. It still has to be checked that no present task already sends a field called `level` for another purpose, though I think that unlikely.

A test should feed `scoresOf` the four values above and expect 0.75, 0.894 and 2.01, and should include a value exactly on a bound, which counts as inside. Through the driver, one small Kriging task should be sent twice, with and without a level. The second answer should have no key that begins with `interval_` or `calibration_`, and both should agree on `error`. A third task with level 95 should give the failure text, and a surface task with a `grid` table should give `grid_intervals_cpu` and `grid_intervals_wall`.

@@ -1,9 +1,19 @@
 // Fits and predicts what bench/compare/compare.py asks for. Reads one task a line from standard
 // input and answers each with one line: JSON objects, described in bench/compare/worker.py. Tables
 // come as files of native doubles, one column after the other.
+//
+// A kriging or surface task may also have "level", a probability between 0 and 1 such as 0.95. Its
+// answer then says how good the prediction intervals of that level are, and what they cost:
+//   interval_quantile   half their width in standard errors of an observation
+//   interval_coverage   the share of the points whose output lies inside
+//   interval_width      their mean width, in standard deviations of the output
+//   interval_score      their mean interval score, in the same unit; less is better
+//   calibration_cpu, calibration_wall     the first computation of the quantile, a single run
+//   scattered_intervals_cpu and the like  the intervals at the query tables that the task has
 #include "LikelihoodUnit.h"
 #include "TestFunctions.h"
 
+#include <mirel_fitting/FittedModel.h>
 #include <mirel_fitting/KrigingSurrogateModel.h>
 #include <mirel_fitting/SurrogateResponseSurfaceModel.h>
 #include <mirel_fitting/ThreadCount.h>
@@ -12,12 +22,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,6 +70,34 @@
     return table;
 }
 
+// What a run took, in seconds.
+struct RunTime
+{
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+// Runs the action once.
+template <class Action>
+RunTime timeOf(const Action& action)
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    action();
+    RunTime run;
+    run.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    run.wall = wall.count();
+    return run;
+}
+
+// Writes the two times as NAME_cpu and NAME_wall.
+void putTimes(Json& answer, const std::string& name, const RunTime& time)
+{
+    answer[name + "_cpu"] = time.cpu;
+    answer[name + "_wall"] = time.wall;
+}
+
 /** Repeats a measurement as the task says: at most `repeats` times, none after `seconds`. */
 class Stopwatch
 {
@@ -71,25 +111,20 @@
     template <class Action>
     void measure(Json& answer, const std::string& name, const Action& action) const
     {
-        double leastCpu = std::numeric_limits<double>::infinity();
-        double leastWall = leastCpu;
+        RunTime least{std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::infinity()};
         double spent = 0.0;
         // The first run needs no time left; each later run starts only while the wall time spent
         // so far is under seconds. With repeats 10, seconds 1 and runs of 0.4 s, three runs
         // happen.
         for (int i = 0; i < repeats && (i == 0 || spent < seconds); ++i) {
-            const auto wallStart = std::chrono::steady_clock::now();
-            const std::clock_t cpuStart = std::clock();
-            action();
-            const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+            const RunTime run = timeOf(action);
             // The CPU and wall minima are kept apart, so they may come from different runs.
-            leastCpu = std::min(leastCpu, cpu);
-            leastWall = std::min(leastWall, wall.count());
-            spent += wall.count();
+            least.cpu = std::min(least.cpu, run.cpu);
+            least.wall = std::min(least.wall, run.wall);
+            spent += run.wall;
         }
-        answer[name + "_cpu"] = leastCpu;
-        answer[name + "_wall"] = leastWall;
+        putTimes(answer, name, least);
     }
 
 private:
@@ -108,7 +143,97 @@
     return values;
 }
 
-void scoreAndPredict(Json& answer, const Json& task, const SurrogateModelInterface& model)
+// The level of the prediction intervals that the task asks about, if it does. A wrong one is
+// refused here, before a fit that may take long; the model would refuse it only afterwards.
+std::optional<double> intervalLevel(const Json& task)
+{
+    if (!task.contains("level")) {
+        return std::nullopt;
+    }
+    const double level = task.at("level").get<double>();
+    if (!(level > 0.0 && level < 1.0)) {
+        throw std::runtime_error("The level should lie between 0 and 1, but is " +
+                                 task.at("level").dump() + ".");
+    }
+    return level;
+}
+
+// How well intervals hold the true values. Width and score are means over the points, in units of
+// the standard deviation of the true values, like relativeError.
+struct IntervalScores
+{
+    double coverage = 0.0; // the share of the values inside, bounds included
+    double width = 0.0;
+    double score = 0.0;
+};
+
+// The score of an interval is its width and, for a value outside, 2 / (1 - level) times the
+// distance to the nearer bound: narrow intervals are only better while they hold their level.
+IntervalScores scoresOf(const PredictionIntervals& intervals, const std::vector<double>& truth,
+                        double level)
+{
+    const auto count = static_cast<double>(truth.size());
+    double mean = 0.0;
+    for (const double value : truth) {
+        mean += value / count;
+    }
+    double deviations = 0.0;
+    double inside = 0.0;
+    double widths = 0.0;
+    double misses = 0.0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const double below = intervals.lower[i] - truth[i];
+        const double above = truth[i] - intervals.upper[i];
+        inside += below <= 0.0 && above <= 0.0 ? 1.0 : 0.0;
+        widths += intervals.upper[i] - intervals.lower[i];
+        misses += std::max({below, above, 0.0});
+        deviations += (truth[i] - mean) * (truth[i] - mean);
+    }
+    const double unit = count * std::sqrt(deviations / count);
+    IntervalScores scores;
+    scores.coverage = inside / count;
+    scores.width = widths / unit;
+    scores.score = (widths + 2.0 / (1.0 - level) * misses) / unit;
+    return scores;
+}
+
+// Calls action(name, table) for each query table that the task has.
+template <class Action>
+void forEachQueryTable(const Json& task, const Action& action)
+{
+    for (const char* name : {"scattered", "grid"}) {
+        if (task.contains(name)) {
+            Table queries = readTable(task.at(name), task.at("inputs").get<std::size_t>());
+            action(name, queries);
+        }
+    }
+}
+
+// The first quantile may make the model refit parts of its cases, and later calls reuse what it
+// found; so it is timed once, whatever the task's repeats. The points come before the query tables,
+// so that what the model prepares for its first standard errors is not in the times of these.
+void scoreIntervals(Json& answer, const Json& task, const FittedModel& model, double level,
+                    const std::vector<double*>& coordinates, const std::vector<double>& truth)
+{
+    double quantile = 0.0;
+    putTimes(answer, "calibration", timeOf([&] { quantile = model.intervalQuantile(0, level); }));
+    answer["interval_quantile"] = quantile;
+
+    const IntervalScores scores = scoresOf(
+        model.predictionIntervals(coordinates, 0, level, truth.size()), truth, level);
+    answer["interval_coverage"] = scores.coverage;
+    answer["interval_width"] = scores.width;
+    answer["interval_score"] = scores.score;
+
+    forEachQueryTable(task, [&](const std::string& name, Table& queries) {
+        Stopwatch(task).measure(answer, name + "_intervals", [&] {
+            model.predictionIntervals(pointersTo(queries.columns), 0, level, queries.rows);
+        });
+    });
+}
+
+void scoreAndPredict(Json& answer, const Json& task, const FittedModel& model,
+                     std::optional<double> level)
 {
     const auto inputs = task.at("inputs").get<std::size_t>();
     Table points = readTable(task.at("points"), inputs + 1);
@@ -121,17 +246,20 @@
 
     // Optional query tables have no output column; they are only timed, their predictions are
     // discarded, and each gets keys such as scattered_cpu.
-    for (const char* name : {"scattered", "grid"}) {
-        if (task.contains(name)) {
-            Table queries = readTable(task.at(name), inputs);
-            Stopwatch(task).measure(
-                answer, name, [&] { predict(model, pointersTo(queries.columns), queries.rows); });
-        }
+    forEachQueryTable(task, [&](const std::string& name, Table& queries) {
+        Stopwatch(task).measure(
+            answer, name, [&] { predict(model, pointersTo(queries.columns), queries.rows); });
+    });
+
+    // Last, so that the times above do not depend on whether the task has a level.
+    if (level) {
+        scoreIntervals(answer, task, model, *level, coordinates, points.columns.back());
     }
 }
 
 Json fitKriging(const Json& task)
 {
+    const std::optional<double> level = intervalLevel(task);
     Table cases = readTable(task.at("cases"), task.at("inputs").get<std::size_t>() + 1);
     // The last column of cases is the output; its pointer moves from inputs to output before
     // fitting.
@@ -154,13 +282,14 @@
     answer["log_likelihood"] = report.logLikelihood;
     answer["nugget"] = report.nugget;
     answer["lengths"] = report.correlationLengths;
-    scoreAndPredict(answer, task, *model);
+    scoreAndPredict(answer, task, *model, level);
     return answer;
 }
 
 // Like fitKriging but with no options and no report.
 Json fitResponseSurface(const Json& task)
 {
+    const std::optional<double> level = intervalLevel(task);
     Table cases = readTable(task.at("cases"), task.at("inputs").get<std::size_t>() + 1);
     std::vector<double*> inputs = pointersTo(cases.columns);
     std::vector<double*> output{inputs.back()};
@@ -172,7 +301,7 @@
         model = std::make_unique<SurrogateResponseSurfaceModel>(inputs, output, cases.rows);
         model->activateDependentVariables({0});
     });
-    scoreAndPredict(answer, task, *model);
+    scoreAndPredict(answer, task, *model, level);
     return answer;
 }
 
